The tests of a mirror that stops part way do not fully check where it stops. The refused time stamp test skips /target_az and /current_alt, although its comment speaks of the entries after the time stamp. The test with an int point at /quality looks only at /state afterwards, and the key that is no URI is checked only for its exception. Wanted: for a stop at the time stamp, the quality or the target altitude, the tests confirm that earlier entries hold their values, later ones do not exist and the refused value is not stored. The bad key must create no points.

The mirror writes its entries in a fixed order, and three tests make it stop part way: at /timestamp, at /target_alt and at /quality. Each of them should establish the same facts. Everything before the stop was written, nothing after it exists, and the point that refused its value did not take it. At present each test states these facts by hand, with its own selection of entries, and the selections do not agree.

The clearest fault is in the time stamp test. Its comment says that the entries after the time stamp are never created, but the loop runs over /quality, /state, /target_alt and /current_az only. Six entries follow the time stamp, so /target_az and /current_alt are missing from the list. The test also never looks at what the time stamp's point holds after the refusal, which is the fact that the setup with the limited metadata is there to produce.

The /quality test is weaker still. After the exception it checks that /state does not exist and stops there. It says nothing about /target_alt and the three entries behind it, nothing about /display_value and /timestamp having been written, and nothing about the int point keeping its 1. The /target_alt test does better, since its loop covers the three entries after the stop and it also lists the points created. Of the entries before the stop, however, it compares only the text of /state.

Take a regression in which the mirror creates /current_alt although the time stamp was refused. Under the present loop the four names are all absent, so those assertions pass. Another check in the same test would probably notice some forms of this, but the loop whose comment makes the promise would not. With the new check the walk passes /timestamp, reaches /current_alt, finds that the point exists and fails, with the entry's name in the trace.

A second example is the /quality test with a mirror that stores a wrong text for /timestamp, say 0 instead of 1234.5. The present lines expect the exception and the absence of /state, and both still hold, so the test passes. Under the new lines the entries before /quality are compared with their expected texts, so 0 against 1234.5 fails. For the correct program the same walk finds Operational::Tracking and 1234.5 before the stop, and no points after it.

I could simply extend the three hand-written lists. That repairs today's omissions but keeps the cause, because the next entry added to the state variable would again have to be remembered in several places. The first test already has a table that pairs every entry with its text in write order, and that is exactly what a check on a stop needs. I therefore move the table to file level as kTexts, let the first test keep using it, and add a fixture method, ExpectStoppedAt, that walks it. The tests then name only the entry at which the mirror stops.

The method leaves the stopping entry itself to the caller, because the right expectation differs from test to test. The int points must keep their own values, 7 at /target_alt and 1 at /quality. The time stamp's point is created with the limited metadata and probably holds that metadata's default value, which I do not want to tie the test to. There I only require that its text is not 1234.5, since that is what the refusal means.

A helper that searches for a name can pass for the wrong reason. If somebody misspells the stop, every entry counts as lying before it, and the comparison of texts would most likely fail in a confusing way. I make the method remember whether it met the stop and expect that at the end, printing the name it was given. Every expected text in the table is non-empty, so an empty text for a point that was never written cannot pass as a match.

The key that is no URI has a similar gap. The comment says that every write fails, yet only the network::uri_syntax_error is expected. The same test has already run the mirror once with a valid key, so points were created before this call. I clear the store's announcements first and then expect that Created() is empty. Without the clearing, the creations of the first half would make the new expectation fail for a correct program.

These expectations describe behaviour that the existing comments and assertions already take for granted, so they should hold for the program as it stands. The existing checks remain, either in place or as part of the walk: the display text, /state, the int 7 and the absent points are all still compared. One thing to watch is the maximum age of 60 in the time stamp and /quality tests, which switches the metadata of points already written. The time stamp test already expects the display text to survive that, and the same probably applies to the double at /timestamp.

@@ -32,6 +32,13 @@
 // tuple order.
 const std::vector<std::string> kEntries = {"/display_value", "/timestamp",  "/quality",    "/state",
                                            "/target_alt",    "/target_az",  "/current_alt", "/current_az"};
+
+// The text each entry's point holds once MakeSv's values are mirrored, in the order of kEntries.
+const std::vector<std::pair<std::string, std::string>> kTexts = {
+    {"/display_value", "Operational::Tracking"}, {"/timestamp", "1234.5"}, {"/quality", "true"},
+    {"/state", "Tracking"},  {"/target_alt", "0.5"}, {"/target_az", "1.25"},
+    {"/current_alt", "-0.75"}, {"/current_az", "2"},
+};
 
 // Each entry gets a distinct value, so its stored text identifies it.
 TrackSv MakeSv() {
@@ -98,6 +105,24 @@
     store->ClearAnnouncements();
   }
 
+  // The mirror of MakeSv ended at the entry `stop`: the entries before it hold their values, those
+  // after it were never created. What the point of `stop` itself holds is the caller's to check.
+  void ExpectStoppedAt(const std::string& stop) const {
+    bool reached = false;
+    for (const auto& [entry, text] : kTexts) {
+      SCOPED_TRACE(entry);
+      if (entry == stop) {
+        reached = true;
+      } else if (reached) {
+        EXPECT_FALSE(store->PointExists(P + entry));
+      } else {
+        EXPECT_EQ(Text(entry), text);
+      }
+    }
+    // A name that is no entry would leave the absences unchecked.
+    EXPECT_TRUE(reached) << stop;
+  }
+
   std::shared_ptr<MemoryStore> store;
   std::shared_ptr<kor::config::TixMemoryConfigService> config;
   InspectableAdapter adapter;
@@ -114,12 +139,7 @@
   // Points are created as they are first written, so the creation order is the write order.
   EXPECT_EQ(Created(), expected);
 
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {"/display_value", "Operational::Tracking"}, {"/timestamp", "1234.5"}, {"/quality", "true"},
-      {"/state", "Tracking"},  {"/target_alt", "0.5"}, {"/target_az", "1.25"},
-      {"/current_alt", "-0.75"}, {"/current_az", "2"},
-  };
-  for (const auto& [entry, text] : texts) {
+  for (const auto& [entry, text] : kTexts) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(Text(entry), text);
   }
@@ -165,13 +185,11 @@
   LogCapture logs({"stateVariableUtil"});
 
   EXPECT_FALSE(gan::app::TryWriteSvToRimo(K, MakeSv(), adapter, 60, false));
-  // The display text was written before the failing entry and stays.
-  EXPECT_EQ(Text("/display_value"), "Operational::Tracking");
-  for (const auto& entry : {"/quality", "/state", "/target_alt", "/current_az"}) {
-    SCOPED_TRACE(entry);
-    // The entries after the time stamp are never created.
-    EXPECT_FALSE(store->PointExists(P + entry));
-  }
+  // The display text was written before the failing entry and stays; the entries after the time
+  // stamp are never created.
+  ExpectStoppedAt("/timestamp");
+  // The refused value did not reach the point.
+  EXPECT_NE(Text("/timestamp"), "1234.5");
   // The maximum age was still set for the entry whose write failed.
   EXPECT_EQ(DescriptionMetadataOf("/timestamp"), K + "/timestamp");
   EXPECT_EQ(MaxAgeOf(K + "/timestamp"), 60);
@@ -187,13 +205,9 @@
   // maxAge 0 keeps SetMaxAge away from the mismatched look-up, so the failure shows as false
   // rather than as an exception.
   EXPECT_FALSE(gan::app::TryWriteSvToRimo(K, MakeSv(), adapter, 0, false));
-  EXPECT_EQ(Text("/state"), "Tracking");
+  ExpectStoppedAt("/target_alt");
   // The existing int point keeps its 7.
   EXPECT_EQ(Text("/target_alt"), "7");
-  for (const auto& entry : {"/target_az", "/current_alt", "/current_az"}) {
-    SCOPED_TRACE(entry);
-    EXPECT_FALSE(store->PointExists(P + entry));
-  }
   // target_alt is missing because it existed before and its announcement was cleared; the last
   // three entries were never reached.
   const std::vector<std::string> created = {K + "/display_value", K + "/timestamp", K + "/quality", K + "/state"};
@@ -275,11 +289,15 @@
   // GetDataPoint<bool> throws, so the caller gets the exception instead of false.
   EXPECT_THROW(gan::app::TryWriteSvToRimo(K, MakeSv(), adapter, 60, false), kor::rimo::TixRimoException);
   // The exception ends the mirror before the value entries.
-  EXPECT_FALSE(store->PointExists(P + "/state"));
+  ExpectStoppedAt("/quality");
+  // The existing int point keeps its 1.
+  EXPECT_EQ(Text("/quality"), "1");
 
   // A key that is no URI: every write fails, and the parse throws even
-  // without a maximum age.
+  // without a maximum age. The points created above are left out of Created().
+  store->ClearAnnouncements();
   EXPECT_THROW(gan::app::TryWriteSvToRimo("not a uri", MakeSv(), adapter, 0, false), network::uri_syntax_error);
+  EXPECT_TRUE(Created().empty());
 }
 
 }  // namespace
